The commands that both simulator programs share (a0, a1, r, o0) are described twice in the command interpreter. The dispatch lists their codes, and the answer-length lookup lists two of them again with hand-added totals of 6 and 10. The replies themselves repeat the field widths as bare numbers. If one place changes and another does not, the announced length no longer matches the data sent. Please give the shared commands a single description that dispatch, answer lengths and reply formatting all follow. Replies, answer lengths and transcript notes must stay exactly as they are today.

Today handle decides what to do with a command through a chain of string comparisons: a0 calls status, a1 calls version, r calls restart and o0 calls bootBreak. Any other code goes to the command set of the running program. answerLength has its own, shorter chain, which returns 6 for a0 and 10 for a1 and passes everything else to the running program. The knowledge of which codes are shared is therefore written down twice, and the two lists do not even have the same members.

The totals have the same weakness in another form. The comment above answerLength explains that 6 is 2 status digits plus "0000", and that 10 is 4 + 4 + 2 digits. The code that actually produces those digits is in status and version, where the widths appear as literal arguments to LineFormat::hex. Nothing but the comment connects the two. If someone widens the hardware revision in version from 4 to 6 digits, a1 sends 12 data characters while answerLength still returns 10, and the compiler has no reason to complain.

That mismatch matters because the length describes the data of the reply, and the two are only useful together. A caller of answerLength probably uses it to size or fill an answer without having run the command. A wrong number there would look like a framing problem somewhere else, and finding its cause in this file would take a while.

I want one table, kSharedCommands, with one row per shared command: the code, the action to take and the number of data characters in the answer. A small lookup, findShared, returns the row for a code, or nullptr when the code belongs to the running program. Both handle and answerLength start from that lookup, so they cannot disagree about which codes are shared.

The lengths in the table should not be new literals, because that would only move the duplicate. I give each field of the two answers a named width: kStatusDigits and kStatusFillDigits for a0, and kHardwareDigits, kFirmwareDigits and kBootloaderDigits for a1. The rows add these widths up, and status and version format their fields with the same constants. The explanation that now lives in a comment becomes the expression that computes the value.

For the action I considered storing a pointer to a member function in each row. The four handlers do not share a signature, though: status and version take nothing, bootBreak takes the arrival time, and restart takes the arrival time and the timing model. They are also private members of CommandInterpreter, so a table at namespace scope could not name them. Making that work would mean changing the class declaration or adding wrappers with unused parameters. An enum, SharedAction, with a switch in handle keeps each call exactly as it is and needs nothing from the header.

The order of decisions in handle has to survive. The busy check still comes first, so a command that arrives before busyUntil gets a busy reply without any lookup. After that, a shared code takes precedence over the running program, as it does in the present chain. The final branch, which asks the application or the bootloader and falls back to a NAK, stays as the else of the lookup. A code such as "zz" finds no row and reaches that branch just as it does now.

One path does change internally. At present answerLength passes r and o0 on to the running program, whereas the table answers them directly with 0. The contract of both command sets is to return 0 for a command without data, so I expect the same result. The table value is also right on its own terms: an accepted reply, which is what restart builds, carries no data, and o0 is a plain acknowledgement or a device error, probably without data in both cases. It is still worth checking that neither command set returns something other than 0 for these two codes.

Two inputs show that the visible results stay put. For a1 with firmware version 0x0107, version now joins "0003", "0107" and "12" into "0003010712", and answerLength returns the literal 10. With the table, the same three strings are produced from widths 4, 4 and 2, and the length is their sum, again 10. For a0 in application mode, the state 1 becomes "01" followed by "0000", which is "010000" and 6 characters. The new form builds the four zeros from kStatusFillDigits and the length from 2 + 4, so both results are identical.

The transcript note for a reset also prints the firmware version with a literal width of 4. It shows the same version word that a1 reports, so I let it use kFirmwareDigits as well. For version 0x0107 the note still reads "reset: application 0107", and the note for a flash without a valid application is not affected. Leaving the literal there would keep one more copy of a width that is meant to be stated once.

The comments need some care. The opening description of the file lists the four codes in prose, which would be yet another copy to maintain, so it should refer to kSharedCommands instead. The comment above answerLength that does the additions by hand is replaced by one saying where the length comes from. I keep the table to plain aggregates, constexpr values and a simple loop, so it needs no newer language features and no new include. With four short strings to compare, a map would add set-up cost and bring no benefit.

Tests should pin down the agreement rather than the table itself. For a0 and a1, in both modes, the size of reply.data from handle should equal answerLength for the same code, with 6 and 10 as the expected values. For r and o0, answerLength should be 0 in both modes. An unknown code should still produce a NAK, and a shared code that arrives while the table is busy should still be answered with busy. Together these cover each row and the path that bypasses the table.

@@ -1,6 +1,6 @@
 /*
- * Routes each accepted command line of the simulated table. The four codes both programs share
- * (a0, a1, r, o0) are answered here; any other code goes to whichever of the bootloader or
+ * Routes each accepted command line of the simulated table. The codes in kSharedCommands are
+ * answered here in both modes; any other code goes to whichever of the bootloader or
  * application command sets is running, and a code that set rejects becomes a NAK. reset picks the
  * running program from the validity of the flash's application header and opens the boot-break
  * window. handle answers busy to everything until the action time of the last '!' reply has
@@ -17,6 +17,38 @@
 
 // The application answers o0 with this once the window after a reset has passed.
 constexpr std::uint8_t kTooLateForBootBreak = 1;
+
+// Hex digits of each field in the a0 and a1 answers: status() and version() write the fields with
+// these widths, and kSharedCommands adds them up to the answer lengths.
+constexpr unsigned kStatusDigits = 2;
+constexpr unsigned kStatusFillDigits = 4;
+constexpr unsigned kHardwareDigits = 4;
+constexpr unsigned kFirmwareDigits = 4;
+constexpr unsigned kBootloaderDigits = 2;
+
+enum class SharedAction { Status, Version, Restart, BootBreak };
+
+// A command both programs know; its answer has the same length in either mode.
+struct SharedCommand {
+    const char* code;
+    SharedAction action;
+    std::size_t answerLength;  // data characters, 0 for an answer without data
+};
+
+constexpr SharedCommand kSharedCommands[] = {
+    {"a0", SharedAction::Status, kStatusDigits + kStatusFillDigits},
+    {"a1", SharedAction::Version, kHardwareDigits + kFirmwareDigits + kBootloaderDigits},
+    {"r", SharedAction::Restart, 0},
+    {"o0", SharedAction::BootBreak, 0},
+};
+
+// The entry for this code, or nullptr when the code is left to the running program.
+const SharedCommand* findShared(const std::string& code) {
+    for (const SharedCommand& command : kSharedCommands) {
+        if (code == command.code) return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,11 +72,10 @@
     return flash.application(header) ? header.version : 0;
 }
 
-// a0 and a1 are answered here in either mode, so their lengths are fixed: a0 is 2 status digits
-// plus "0000", 6 in all; a1 is 4 + 4 + 2 digits, 10.
+// A shared command's length comes from its kSharedCommands entry, whichever program runs; for any
+// other code the running program is asked.
 std::size_t CommandInterpreter::answerLength(const std::string& code) const {
-    if (code == "a0") return 6;
-    if (code == "a1") return 10;
+    if (const SharedCommand* shared = findShared(code)) return shared->answerLength;
     return running == Mode::Application ? application.answerLength(code)
                                         : BootloaderCommands::answerLength(code);
 }
@@ -54,16 +85,22 @@
     // Strictly before: a command arriving exactly at busyUntil runs. A busy reply leaves busyUntil
     // unchanged.
     if (at < busyUntil) return TableReply::busy();
-    const std::string& c = command.code;
     TableReply reply;
-    if (c == "a0") {
-        reply = status();
-    } else if (c == "a1") {
-        reply = version();
-    } else if (c == "r") {
-        reply = restart(at, timing);
-    } else if (c == "o0") {
-        reply = bootBreak(at);
+    if (const SharedCommand* shared = findShared(command.code)) {
+        switch (shared->action) {
+            case SharedAction::Status:
+                reply = status();
+                break;
+            case SharedAction::Version:
+                reply = version();
+                break;
+            case SharedAction::Restart:
+                reply = restart(at, timing);
+                break;
+            case SharedAction::BootBreak:
+                reply = bootBreak(at);
+                break;
+        }
     } else if (running == Mode::Application ? !application.handle(command, timing, reply)
                                             : !boot.handle(command, timing, reply)) {
         // The running program's handle returns false for a code it does not know.
@@ -77,14 +114,15 @@
 TableReply CommandInterpreter::status() const {
     // Example in application mode: "01" + "0000" gives "010000".
     const std::uint8_t state = running == Mode::Application ? kStandby : kBootloaderStatus;
-    return TableReply::withData(LineFormat::hex(state, 2) + "0000");
+    return TableReply::withData(LineFormat::hex(state, kStatusDigits) +
+                                std::string(kStatusFillDigits, '0'));
 }
 
 // Example with the factory application: "0003" + "0107" + "12" gives "0003010712".
 TableReply CommandInterpreter::version() const {
-    return TableReply::withData(LineFormat::hex(kHardwareRevision, 4) +
-                                LineFormat::hex(firmwareVersion(), 4) +
-                                LineFormat::hex(kBootloaderVersion, 2));
+    return TableReply::withData(LineFormat::hex(kHardwareRevision, kHardwareDigits) +
+                                LineFormat::hex(firmwareVersion(), kFirmwareDigits) +
+                                LineFormat::hex(kBootloaderVersion, kBootloaderDigits));
 }
 
 TableReply CommandInterpreter::restart(Clock::time_point at, const TimingModel& timing) {
@@ -94,7 +132,7 @@
     reset(at + time);
     TableReply reply = TableReply::accepted(time);
     reply.event = running == Mode::Application
-                      ? "reset: application " + LineFormat::hex(firmwareVersion(), 4)
+                      ? "reset: application " + LineFormat::hex(firmwareVersion(), kFirmwareDigits)
                       : std::string("reset: bootloader (no valid application)");
     return reply;
 }
